The cascade noise tests give the op-amps voltage and current noise only for a single follower, and only at individual frequencies. The two-section case runs with noiseless op-amps, and the integrals over a band are checked for resistor noise of one RC section alone. A wrong shaping of the first op-amp's noise by the second section, or a wrong band integral with op-amp noise present, would therefore go unnoticed. Please cover both against closed forms: op-amp noise in a two-section cascade at spot frequencies, and integrated noise for a follower with a noisy op-amp and for the two-section cascade's resistors.

The tests compare `outputNoisePower` and `integratedNoisePower` with closed forms, and the gaps lie in the combinations. The follower test passes `en` and `in`, but it only looks at spot frequencies. The integral checks in the RC test pass `{}` for the op-amp, so they expect nothing but `kFourKT * ohm` times a bandwidth. The two-section test also passes `{}` and compares `p.sections[0]` and `p.sections[1]` with resistor noise alone.

That leaves two kinds of mistake uncovered. In a cascade, the first op-amp's noise has to pass the second section's pole, while the second op-amp's voltage noise reaches the output unchanged. An implementation that added `en * en` twice without shaping would still satisfy the single-follower check, because one follower has no later section. Likewise, an integral that dropped the op-amp terms would satisfy the present integral checks, since the expected value there contains none of them.

Every expected value can be written down exactly, so I prefer closed forms to comparing the integral with a numerical sum of spot values. Such a sum would only show that the two functions agree with each other, and both could share the same wrong transfer. The tests already integrate a single pole to an arctangent, so I move that expression into a small helper, `lowPassBandwidth`, which takes a lower and an upper limit. The two existing integral expectations then use it with limits 0 to `toHz` and `fc / 2` to `3 * fc`, and both keep their mathematical value and their tolerance.

The first section's resistor noise passes two poles, and its integral needs one more step. With a and b as the squared corner frequencies, the product of the two low-pass powers splits by partial fractions into b times the first minus a times the second, divided by b minus a. `lowPassPairBandwidth` therefore reduces to two calls of the single-pole helper. It divides by zero when the corners are equal, so its comment states that they must differ. The corners in these cascades are well apart, so a separate formula for equal corners would serve no case here.

For the follower with a noisy op-amp, two behaviours appear in one integral. The voltage noise is white at the output and contributes `en * en * toHz`, which grows without limit as the band widens. The resistor noise and the current noise through R || C both follow the pole, so their sum is multiplied by the bandwidth. At a `toHz` of `20 * fc`, the white part has grown to `20 * fc * en * en`, while the bandwidth has nearly settled at about 1.52 times `fc`. The upper limits `fc / 10`, `fc` and `20 * fc` thus cover the flat region, the corner and the tail.

The new cascade test uses 10 kOhm with 10 nF followed by 33 kOhm with 1 nF, which puts the corners near 1592 Hz and 4823 Hz. With `en` at 10 nV, the expected `p.opAmpVoltage` at the second corner is 1.5e-16, of which 0.5e-16 comes from the first op-amp and 1e-16 from the second. Without shaping it would be 2e-16, and the new check would fail clearly. The present two-section test passes `{}` at that same frequency, so it compares only the resistor terms and would accept such an error.

Current noise needs the tight tolerance. At the second corner, the first section's current noise passes both poles and contributes about 4.9e-18, against about 5.4e-16 from the second section, so it is less than one percent of the sum. A tolerance of 1e-12 still catches its absence. I compare `p.opAmpVoltage`, `p.opAmpCurrent` and `p.resistors` separately, so that a failure says which source is wrong. I do not check `p.sections` with a noisy op-amp, because whether each entry is meant to include the op-amp's share still has to be confirmed.

For the two-section integral, I keep the relative tolerance of 1e-6 that the single-pole integrals from zero already use. The upper limits are `f1`, `f2` and `20 * f1`, which keeps the widest band at the same ratio to the lower corner as in the single-pole test. With the component values above, the two-pole bandwidth up to `f1` is about 1215 Hz, against 1250 Hz for the first pole alone. An integral that forgot the second pole for the first resistor would therefore miss by far more than the tolerance.

The opening comment describes what the tests compare, so it should also say that the first section's noise includes its op-amp's, and what the parts integrate to over a band. The library itself should need no change, because the new expectations follow from the follower and cascade behaviour that the existing checks already assert.

@@ -2,7 +2,9 @@
 // follower, whose resistor's thermal noise reaches the output as
 // 4kTR / (1 + (f/fc)^2) and integrates to 4kTR fc atan(f/fc); the op-amp's
 // voltage noise appears unchanged at a follower's output and its current
-// noise through R || C; and a first section's noise is shaped by the second.
+// noise through R || C; and a first section's noise, its op-amp's included, is
+// shaped by the second. Over a band each low-passed part integrates to
+// arctangents, and voltage noise that no pole shapes to the width of the band.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
 
 double lowPassPower(double hz, double cornerHz) { return 1 / (1 + (hz / cornerHz) * (hz / cornerHz)); }
 
+// The integral of lowPassPower over fromHz .. toHz.
+double lowPassBandwidth(double fromHz, double toHz, double cornerHz) {
+    return cornerHz * (std::atan(toHz / cornerHz) - std::atan(fromHz / cornerHz));
+}
+
+// The integral of the product of two lowPassPower, by partial fractions; the corners must differ.
+double lowPassPairBandwidth(double fromHz, double toHz, double f1, double f2) {
+    const double a = f1 * f1, b = f2 * f2;
+    return (b * lowPassBandwidth(fromHz, toHz, f1) - a * lowPassBandwidth(fromHz, toHz, f2)) / (b - a);
+}
+
 TEST(CascadeNoise, ResistorOfAnRcFollowerGivesFourKTRShapedByItsPole) {
     constexpr double ohm = 10e3, farad = 10e-9;
     ActiveCascade cascade;
@@ -45,10 +58,10 @@
     EXPECT_NEAR(std::sqrt(outputNoisePower(cascade, {}, 1.0).total) / 12.66e-9, 1, 1e-3);  // 10 kOhm at 290 K
 
     for (const double toHz : {fc / 10, fc, 20 * fc}) {
-        const double closedForm = kFourKT * ohm * fc * std::atan(toHz / fc);
+        const double closedForm = kFourKT * ohm * lowPassBandwidth(0, toHz, fc);
         EXPECT_NEAR(integratedNoisePower(cascade, {}, 0, toHz).total / closedForm, 1, 1e-6) << "0 .. " << toHz;
     }
-    const double band = kFourKT * ohm * fc * (std::atan(3) - std::atan(0.5));
+    const double band = kFourKT * ohm * lowPassBandwidth(fc / 2, 3 * fc, fc);
     EXPECT_NEAR(integratedNoisePower(cascade, {}, fc / 2, 3 * fc).total / band, 1, 1e-9);
 }
 
@@ -64,6 +77,12 @@
         EXPECT_NEAR(p.opAmpCurrent / (in * in * ohm * ohm * lowPassPower(hz, fc)), 1, 1e-12);
         EXPECT_NEAR(p.total / (p.resistors + p.opAmpVoltage + p.opAmpCurrent), 1, 1e-15);
     }
+    // The voltage noise is white and grows with the band; the pole bounds the rest.
+    for (const double toHz : {fc / 10, fc, 20 * fc}) {
+        const double shaped = (kFourKT * ohm + in * in * ohm * ohm) * lowPassBandwidth(0, toHz, fc);
+        const double closedForm = en * en * toHz + shaped;
+        EXPECT_NEAR(integratedNoisePower(cascade, {en, in}, 0, toHz).total / closedForm, 1, 1e-6) << "0 .. " << toHz;
+    }
 }
 
 TEST(CascadeNoise, FirstSectionShapedByTheSecond) {
@@ -76,6 +95,26 @@
         EXPECT_NEAR(p.sections[0] / (kFourKT * r1 * lowPassPower(hz, f1) * lowPassPower(hz, f2)), 1, 1e-12);
         EXPECT_NEAR(p.sections[1] / (kFourKT * r2 * lowPassPower(hz, f2)), 1, 1e-12);
     }
+    for (const double toHz : {f1, f2, 20 * f1}) {
+        const double closedForm =
+            kFourKT * (r1 * lowPassPairBandwidth(0, toHz, f1, f2) + r2 * lowPassBandwidth(0, toHz, f2));
+        EXPECT_NEAR(integratedNoisePower(cascade, {}, 0, toHz).total / closedForm, 1, 1e-6) << "0 .. " << toHz;
+    }
+}
+
+TEST(CascadeNoise, FirstOpAmpShapedByTheSecondSection) {
+    constexpr double r1 = 10e3, c1 = 10e-9, r2 = 33e3, c2 = 1e-9, en = 10e-9, in = 1e-12;
+    ActiveCascade cascade;
+    cascade.sections = {rcFollower(r1, c1), rcFollower(r2, c2)};
+    const double f1 = cornerHz(r1, c1), f2 = cornerHz(r2, c2);
+    for (const double hz : {100.0, f1, f2, 3 * f2}) {
+        const NoisePower p = outputNoisePower(cascade, {en, in}, hz);
+        const double pole1 = lowPassPower(hz, f1), pole2 = lowPassPower(hz, f2);
+        // The first op-amp's voltage noise passes the second pole; the second's passes none.
+        EXPECT_NEAR(p.opAmpVoltage / (en * en * (pole2 + 1)), 1, 1e-12) << hz << " Hz";
+        EXPECT_NEAR(p.opAmpCurrent / (in * in * (r1 * r1 * pole1 + r2 * r2) * pole2), 1, 1e-12) << hz << " Hz";
+        EXPECT_NEAR(p.resistors / (kFourKT * (r1 * pole1 + r2) * pole2), 1, 1e-12) << hz << " Hz";
+    }
 }
 
 }  // namespace
